Give every column in the sampled range a definite span in `fill_sweep_spans`. Today a column that `requireInside` drops, or whose ray misses the crop box, keeps whatever its entry in `spans` held before. With a thickness, the second pass then narrows that leftover value, so a column can be drawn although one face of the slab lies outside the crop box. Such a column should come out as the empty span `{0, -1}`, with or without thickness, whatever the array held. Spans of columns that do hit, and the returned cross range, must stay as they are.

`fill_sweep_spans` works in two passes when there is a slab. The first pass takes the front face, `p + t * n`, cuts it against the crop box and writes `spans[c]` if the ray hits. The second pass takes the back face, `p - t * n`, and narrows whatever `spans[c]` holds. The two passes communicate only through the output array, and that is the weak point.

The first pass has two ways of not writing. If `requireInside` is set and the front face is outside the crop box, it does `continue`; if the ray misses, the `drawn.hit()` test fails. Either way the entry keeps its old contents, and the present comments say so. That is only harmless when the caller has filled the array with empty spans beforehand. The header says that the function fills the spans from `firstSample` to `lastSample - 1` and that the others keep what they hold, so a reader expects an entry inside that range to be set.

With a thickness it gets worse, because the second pass cannot tell a front-face result from a leftover. Suppose `spans[c]` holds `{0, 100}` on entry, the front face misses, and the back face hits with truncated ends 5 and 12. The first pass writes nothing, and the second stores the larger of 0 and 5 and the smaller of 100 and 12. The result is `{5, 12}`, a column that gets drawn although the front face never reaches the crop box. The header promises a column only where both faces lie in the box, so the right answer here is an empty span.

Without a thickness the same leftover simply survives. If `spans[c]` holds `{0, 100}` and the only ray misses, the entry is still `{0, 100}` when the function returns. After the change both examples give `{0, -1}`, because the entry is set to the empty span before anything can leave that turn of the loop.

The smallest remedy would be to store `{0, -1}` at the top of the first loop and leave the second loop alone. That would give empty columns: a later start of at least 0 and an end of at most -1 never make a drawable range. But the second pass would still have to run after the first and read its output back, and the rule for dropping a face would still be written twice. I prefer to settle a column in one turn of one loop, with the front and back results held in local variables and the array written from them. Then the order dependence disappears instead of being documented.

I choose `{0, -1}` because the second pass already stores exactly that value when the back face is dropped or missed. Whoever reads the spans after a slab run therefore already has to cope with it. The known caller is `calc_curved.cpp`, which passes `spans.get()`; it probably fills the array with empty spans first, in which case its drawing does not change. That is still worth checking, since a caller that deliberately put a drawable default into the array would now lose it for missed columns.

Columns that hit must keep their exact numbers. When both faces hit, I still take the later start and the earlier end, so 3..10 at the front and 5..12 at the back give `{5, 10}` before and after. I do not normalise hits whose ends truncate to an empty range, or faces whose ranges do not overlap. A front of 3..4 and a back of 8..12 yields `{8, 4}` today and still does. It is empty by the `first >= end` rule, and rewriting it would be a change that nobody needs.

The cross range needs care when the loops are joined. Today it is gathered in the first pass only, after the front face has passed the `requireInside` test and regardless of whether the crop ray hits. The back face has no influence on it. So the frame box has to be cut before any of the exits that belong to the crop ray or the back face, and only the front drop may skip it. The present comment claims that the range is the same with or without thickness, which is not quite true: with `requireInside`, the thickness moves the point that decides whether the column is dropped. I keep the behaviour and word the comment accurately.

For the back face I can use `moved` with the negated thickness in place of the hand-written subtraction. `moved` computes base plus factor times direction, and negating one factor of a floating-point product only flips the sign of the product, so adding it gives the same rounded result as subtracting the original product. Both faces then go through one function. `data.normals` should still be read only inside the slab case, as now, because a run without thickness has no use for the normals.

The two faces of a column also share one sweep direction. `NormalisedBox::range` transforms the element's direction on every call when the frames are local, so a slab column does it twice for the crop box. If the class hands out the step for an element instead, the column can fetch it once and pass it to `box_entry_exit` for each face. The result is the same, since matrix and direction are the same. With shared frames it returns the step stored in the constructor, as before.

A NaN thickness still takes the slab route, because the `slab` test stays as it is. Such a column goes through the same box cuts for both faces as today; the difference is that a miss at the front now decides the column at once.

A test should hand in an array prefilled with something drawable, such as `{0, 100}`, rather than empty spans, since empty ones hide the fault. It should pin `{0, -1}` for a miss without thickness, for a column dropped by `requireInside`, and for a slab whose front face misses while its back face hits. It should also check that two hitting faces give their overlap, that entries outside `firstSample` to `lastSample - 1` keep their contents, and that the cross range still counts a column whose back face alone is dropped.

@@ -3,9 +3,9 @@
  * the frame box allows. Each surface point is taken into a box's normalised frame, and a ray along
  * the sweep step is cut against that box with box_entry_exit. NormalisedBox holds one box's matrix
  * and the step as seen in that box; with local frames the step comes from each element's own
- * direction. With a slab, the first pass uses the face given by moved() along the normal, and a
- * second pass narrows each span to what the face p − t·n also reaches, so it must run after the
- * first.
+ * direction. With a slab, each column is cut at both faces, p + t·n and p − t·n, in the same turn
+ * of the loop, and draws what both of them reach. Every column in the sampled range gets a span;
+ * one that is dropped or missed gets kEmptySpan, whatever the array held before.
  */
 #include "rz_obl/RZ_OBLcurved/frame/sweep_spans.h"
 
@@ -43,11 +43,10 @@
     }
     RZ_3Coord point(const RZ_3Coord& physical) const { return rz_obl::transform_point(physical, matrix_); }
     // With local frames the direction differs along the curve, so it is transformed again at every
-    // call.
-    RayRange range(int element, const RZ_3Coord& position) const {
-        if (!request_.localFrames) return rz_obl::box_entry_exit(step_, position);
-        const RZ_3Coord step = rz_obl::transform_direction(request_.data->directions[element], matrix_);
-        return rz_obl::box_entry_exit(step, position);
+    // call; a column asks once and cuts both of its faces with the result.
+    RZ_3Coord step(int element) const {
+        if (!request_.localFrames) return step_;
+        return rz_obl::transform_direction(request_.data->directions[element], matrix_);
     }
 
   private:
@@ -55,6 +54,19 @@
     float matrix_[4][4];
     RZ_3Coord step_;
 };
+
+/// The span of a column that draws nothing: first >= end.
+constexpr SweepSpan kEmptySpan{0, -1};
+
+/// The cross indices of a ray that hit.
+SweepSpan to_span(const RayRange& range) {
+    return {trunc_to_int(range.lo), trunc_to_int(range.hi)};
+}
+
+/// Keeps the later start and the earlier end; 3..10 and 5..12 give 5..10.
+SweepSpan overlap(const SweepSpan& a, const SweepSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 }  // namespace
 
@@ -72,44 +84,35 @@
     // firstSample.
     for (int c = data.firstSample; c < data.lastSample; ++c) {
         const int i = c - data.firstSample;
+        // Empty until every face has hit, so no exit below leaves an old span behind.
+        spans[c] = kEmptySpan;
         const RZ_3Coord surface = data.points[i];
-        const RZ_3Coord face = slab ? moved(surface, request.thickness, data.normals[i]) : surface;
-        const RZ_3Coord inCrop = crop.point(face);
-        // A dropped column keeps whatever spans[c] held before.
-        if (request.requireInside && outside(inCrop)) continue;
-        const RayRange drawn = crop.range(i, inCrop);
-        // The frame box takes the surface point, not the slab face, so the cross range is the same
-        // with or without thickness.
-        const RayRange framed = frame.range(i, frame.point(surface));
+        const RZ_3Coord front = slab ? moved(surface, request.thickness, data.normals[i]) : surface;
+        const RZ_3Coord frontInCrop = crop.point(front);
+        // A column dropped here is left out of the cross range too.
+        if (request.requireInside && outside(frontInCrop)) continue;
+        // The frame box takes the surface point, not the slab face; thickness bears on the cross
+        // range only through the columns dropped above. Comes before the crop box's own exits,
+        // which do not affect the cross range.
+        const RayRange framed = box_entry_exit(frame.step(i), frame.point(surface));
         if (framed.hit()) {
             cross.least = std::min(cross.least, trunc_to_int(framed.lo));
             cross.greatest = std::max(cross.greatest, trunc_to_int(framed.hi));
         }
-        // A miss also leaves spans[c] as it was.
-        if (drawn.hit()) spans[c] = {trunc_to_int(drawn.lo), trunc_to_int(drawn.hi)};
-    }
-    if (!slab) return cross;
-
-    for (int c = data.firstSample; c < data.lastSample; ++c) {
-        const int i = c - data.firstSample;
-        const float t = request.thickness;
-        const RZ_3Coord& p = data.points[i];
-        const RZ_3Coord& n = data.normals[i];
-        const RZ_3Coord inCrop = crop.point(RZ_3Coord(p.x - t * n.x, p.y - t * n.y, p.z - t * n.z));
-        SweepSpan& span = spans[c];
-        if (request.requireInside && outside(inCrop)) {
-            // {0, -1} has first >= end, so the column is empty.
-            span = {0, -1};
-            continue;
+        const RZ_3Coord step = crop.step(i);
+        const RayRange atFront = box_entry_exit(step, frontInCrop);
+        if (!atFront.hit()) continue;
+        SweepSpan span = to_span(atFront);
+        if (slab) {
+            // The back face has to pass the same tests before the column is drawn at all.
+            const RZ_3Coord back = moved(surface, -request.thickness, data.normals[i]);
+            const RZ_3Coord backInCrop = crop.point(back);
+            if (request.requireInside && outside(backInCrop)) continue;
+            const RayRange atBack = box_entry_exit(step, backInCrop);
+            if (!atBack.hit()) continue;
+            span = overlap(span, to_span(atBack));
         }
-        const RayRange drawn = crop.range(i, inCrop);
-        if (drawn.hit()) {
-            // Keeps the later start and the earlier end; front 3..10 and back 5..12 give 5..10.
-            span.first = std::max(span.first, trunc_to_int(drawn.lo));
-            span.end = std::min(span.end, trunc_to_int(drawn.hi));
-        } else {
-            span = {0, -1};
-        }
+        spans[c] = span;
     }
     return cross;
 }
